When a check on the style list fails, the output says too little to act on. Pixel checks do not show which pixel was read or its colour in readable form, and the highlight check reports only true or false. The row height, list width and popup width checks depend on the font but do not name it.

Make these failures explain themselves: the place, the colour found and the colour expected, the picture size, the row, the font. A row that is not in the list, or a pixel outside the image, should be reported as such. The existing conditions must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. These are rendering and layout tests, so a failure often comes from a machine with another platform style or another set of fonts. The person reading the output may not be able to reproduce it at once, so the message has to carry the evidence.

The pixel checks are the clearest case. They compare `row.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. The shared test header teaches googletest to print a `QString`, but it has nothing for `QColor`, so googletest probably falls back to a dump of the object's bytes. The coordinates appear only as source expressions such as `rect.top() - 1`, so the reader has to work them out by hand.

The highlight check loses even more. It compares `row.pixelColor(...) == kHighlight` with `selected`, so both operands are booleans by the time googletest sees them. Suppose an unselected row is painted with the highlight by mistake. The failure then says that true is not equal to false, and the colour that was read is gone.

I want one small predicate, `PixelIs`, which returns a `testing::AssertionResult`. It does the same `QColor` comparison as today and, on failure, writes the point, the colour found and the colour expected. It also takes a `wanted` flag, because the highlight check needs both directions: the corner must have the highlight colour when the row is selected and must not have it otherwise.

I could use `EXPECT_FALSE(PixelIs(...))` for the unselected row instead of the flag, but that has a trap. A point outside the image also gives a failure result, and `EXPECT_FALSE` would accept it as a pass. With the flag, the call is always wrapped in `EXPECT_TRUE`, so an invalid point fails in both directions.

Another option is a `PrintTo` overload for `QColor`, in the manner of the one for `QString`. I decide against it in this file. If other test sources in the same program compare colours without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. An overload also would not supply the coordinates, and it would not help the highlight check, which compares booleans. Helpers in the anonymous namespace avoid these problems.

The colours in this file are chosen to have a meaning, so the message should use it. `ColourName` gives the `#rrggbb` form and adds a word for the known ones: highlight, base, text, unpainted canvas and picture. Seeing "unpainted canvas" where the picture should be tells the reader that no painting reached that pixel, which is a different fault from a wrong colour.

Take the row at `QRect(0, 10, 220, 40)`, unselected, and suppose the delegate wrongly fills it with the highlight. The corner point is (217, 12). Today the output shows true against false. With `PixelIs` it reads "pixel (217, 12) is #0a14c8 (highlight), expected any colour but #0a14c8 (highlight)". If a selected row spills one line upwards, the check above the row reports "pixel (5, 9) is #0a14c8 (highlight), expected #ff00ff (unpainted canvas)".

The check for the name's ink counts pixels and requires more than 20. A failure prints the count, but a count of 0 can mean that no text was drawn, or that the text was drawn in the wrong colour. I therefore keep the darkest and the brightest lightness of the scanned area and put them into the message, together with the columns and the threshold in force. On a selected row, a brightest value well below 200 shows that no white text arrived. The counting condition and the limit of 20 stay as they are.

The row trace currently says only "selected" or "not selected". I add the row's rectangle to it and a second trace with the preview's rectangle, so the size checks on the preview and the pixel checks share the same geometry in the output. The tall picture gets its own trace after the loop, because the loop's traces have ended by then.

In the height test, the loop appends just the row number. The point of the test is that the picture does not influence the height, so the picture's size is the fact a reader needs. I hold the sizes in a vector, build the list from it and name the picture from the same vector, so that the message cannot drift from the data. For row 1 the present extra text is "1", and it becomes "row 1, picture 80x57, against row 0, picture 120x20".

Row heights, the width of the closed list and the popup's width probably all depend on the font that the platform supplies. `FontText` reports the resolved family and pixel size through `QFontInfo`, because the requested font may not be the one in use. The two width checks in the filling test and both popup width checks get it. The popup's `ASSERT_NE` compares two pointers, so I also state in words what their being equal means, and the trace after it gives the popup's geometry.

Two conditions deserve a failure of their own. `DrawRow` passes `combo.model()->index(row, 0)` straight to the delegate, and an invalid index would show up later as a confusing missing colour. It now expects a valid index and states the row and the number of items. Likewise, `PixelIs` asks `image.valid(at)` before it reads, since `pixelColor` outside the image gives an invalid colour and not a useful answer.

Neither of these can disturb a correct program. The drawing test builds its list from two pictures and draws rows 0 and 1, and the points it reads are taken from the row and from previews inside it, or lie one line above or below it in a 240 by 80 image. The other comparisons keep their operands and limits, so what passes today still passes. What is worth confirming by hand is the wording, by briefly changing an expected colour and a limit and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qt_app.h"
@@ -14,11 +17,52 @@
 
 namespace {
 
-// Colours chosen apart from any theme; kCanvas marks pixels that no painting reached.
+// Colours chosen apart from any theme; kCanvas marks pixels that no painting reached. Failure
+// messages call them by their role, see ColourName.
 const QColor kHighlight(10, 20, 200);
 const QColor kBase(250, 250, 240);
 const QColor kText(0, 0, 0);
 const QColor kCanvas(255, 0, 255);
+
+// The colour as #rrggbb, with its role in these tests when it has one.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "no valid colour";
+  const std::string name = colour.name().toStdString();
+  if (colour == kHighlight) return name + " (highlight)";
+  if (colour == kBase) return name + " (base)";
+  if (colour == kText) return name + " (text)";
+  if (colour == kCanvas) return name + " (unpainted canvas)";
+  if (colour == QColor(Qt::red)) return name + " (picture)";
+  return name;
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) { return SizeText(rect.size()) + " at " + PointText(rect.topLeft()); }
+
+// The font really in use, for the checks whose numbers depend on it.
+std::string FontText(const QWidget* widget) {
+  const QFontInfo font(widget->font());
+  return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Whether the pixel has the colour (or, with wanted false, has another one). A failure tells the
+// place and both colours; a point outside the image fails either way.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour, bool wanted = true) {
+  if (!image.valid(at))
+    return testing::AssertionFailure() << "pixel " << PointText(at) << " is outside the " << SizeText(image.size())
+                                       << " image";
+  const QColor actual = image.pixelColor(at);
+  if ((actual == colour) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColourName(actual)
+                                     << (wanted ? ", expected " : ", expected any colour but ") << ColourName(colour);
+}
 
 QImage Solid(QSize size, const QColor& colour) {
   QImage image(size, QImage::Format_RGB32);
@@ -66,7 +110,9 @@
     QImage image(QSize(240, 80), QImage::Format_RGB32);
     image.fill(kCanvas);
     QPainter painter(&image);
-    combo.StyleDelegate()->paint(&painter, Option(rect, selected), combo.model()->index(row, 0));
+    const QModelIndex index = combo.model()->index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " to draw in a list of " << combo.count() << " items";
+    combo.StyleDelegate()->paint(&painter, Option(rect, selected), index);
     return image;
   }
 };
@@ -75,12 +121,16 @@
 // most 48.
 TEST(StyleCombo, RowsHaveOneOrdinaryHeightWhateverThePicture) {
   TestApp();
-  StyleList list({{120, 20}, {80, 57}, {122, 90}, {96, 48}});
+  const std::vector<QSize> pictures = {{120, 20}, {80, 57}, {122, 90}, {96, 48}};
+  StyleList list(pictures);
   QAbstractItemView* view = list.combo.view();
+  SCOPED_TRACE("rows measured in " + FontText(view));
   const int height = view->sizeHintForRow(0);
-  EXPECT_GE(height, TStyleItemDelegate::kPreviewHeight);
-  EXPECT_LE(height, 48);
-  for (int row = 1; row < 4; ++row) EXPECT_EQ(view->sizeHintForRow(row), height) << row;
+  EXPECT_GE(height, TStyleItemDelegate::kPreviewHeight) << "row 0, picture " << SizeText(pictures[0]);
+  EXPECT_LE(height, 48) << "row 0, picture " << SizeText(pictures[0]);
+  for (int row = 1; row < 4; ++row)
+    EXPECT_EQ(view->sizeHintForRow(row), height) << "row " << row << ", picture " << SizeText(pictures[row])
+                                                 << ", against row 0, picture " << SizeText(pictures[0]);
 }
 
 TEST(StyleCombo, RowShowsTheFittedPreviewBesideTheShortName) {
@@ -88,34 +138,43 @@
   StyleList list({{122, 90}, {40, 90}});
   const QRect rect(0, 10, 220, 40);
   for (bool selected : {false, true}) {
-    SCOPED_TRACE(selected ? "selected" : "not selected");
+    SCOPED_TRACE(std::string(selected ? "selected" : "not selected") + ", row " + RectText(rect));
     const QImage row = list.DrawRow(0, rect, selected);
     // The preview, shrunk with its proportions into the box at the start.
     const QRect preview = TStyleItemDelegate::PreviewRect(rect, QSize(122, 90));
+    SCOPED_TRACE("preview " + RectText(preview));
     EXPECT_EQ(preview.height(), TStyleItemDelegate::kPreviewHeight);
     EXPECT_LE(preview.width(), TStyleItemDelegate::kPreviewWidth);
-    EXPECT_EQ(row.pixelColor(preview.center()), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(row, preview.center(), Qt::red));
     // The name beside it, in the text colour of the row's state (white on
     // the highlight when chosen, black otherwise).
     int inked = 0;
+    // The extremes tell a missing name from one in the wrong colour.
+    int darkest = 255;
+    int brightest = 0;
     // Text pixels are counted from four pixels right of the preview to the row's end, bright ones
     // on a selected row and dark ones otherwise; more than 20 means the name was drawn.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = preview.right() + 4; x < rect.right(); ++x) {
         const int lightness = row.pixelColor(x, y).lightness();
         inked += selected ? lightness > 200 : lightness < 60;
+        darkest = std::min(darkest, lightness);
+        brightest = std::max(brightest, lightness);
       }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked, 20) << "columns " << preview.right() + 4 << " to " << rect.right() - 1 << " have lightness "
+                         << darkest << " to " << brightest << "; the name's pixels are those "
+                         << (selected ? "over 200" : "under 60");
     // The top right corner has the highlight colour exactly when the row is selected.
-    EXPECT_EQ(row.pixelColor(rect.right() - 2, rect.top() + 2) == kHighlight, selected);
+    EXPECT_TRUE(PixelIs(row, QPoint(rect.right() - 2, rect.top() + 2), kHighlight, selected));
     // Nothing outside the row.
-    EXPECT_EQ(row.pixelColor(rect.left() + 5, rect.top() - 1), kCanvas);
-    EXPECT_EQ(row.pixelColor(rect.left() + 5, rect.bottom() + 1), kCanvas);
+    EXPECT_TRUE(PixelIs(row, QPoint(rect.left() + 5, rect.top() - 1), kCanvas));
+    EXPECT_TRUE(PixelIs(row, QPoint(rect.left() + 5, rect.bottom() + 1), kCanvas));
   }
   // A tall picture keeps its proportions: narrower than the box, centred.
   const QRect tall = TStyleItemDelegate::PreviewRect(rect, QSize(40, 90));
+  SCOPED_TRACE("tall preview " + RectText(tall));
   EXPECT_LT(tall.width(), TStyleItemDelegate::kPreviewWidth / 2);
-  EXPECT_EQ(list.DrawRow(1, rect, false).pixelColor(tall.center()), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(list.DrawRow(1, rect, false), tall.center(), Qt::red));
 }
 
 TEST(StyleCombo, ClosedListShowsTheShortNameAndTipsTheWholeCaption) {
@@ -154,9 +213,12 @@
   EXPECT_EQ(list.combo.currentIndex(), -1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
   // The combo is wider than the longest short name but narrower than that whole caption.
+  const std::string measured = "texts measured in " + FontText(&list.combo);
   EXPECT_GT(list.combo.width(),
-            list.combo.fontMetrics().horizontalAdvance(QStringLiteral("A much longer style name")));
-  EXPECT_LT(list.combo.width(), list.combo.fontMetrics().horizontalAdvance(list.combo.itemText(1)));
+            list.combo.fontMetrics().horizontalAdvance(QStringLiteral("A much longer style name")))
+      << "too narrow for the longest short name; " << measured;
+  EXPECT_LT(list.combo.width(), list.combo.fontMetrics().horizontalAdvance(list.combo.itemText(1)))
+      << "as wide as the whole caption; " << measured;
   // The start-up step: the index moves from -1 to 0 and that is reported once.
   list.combo.setCurrentIndex(0);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
@@ -174,9 +236,11 @@
   list.combo.show();
   list.combo.showPopup();
   QWidget* popup = list.combo.view()->window();
-  ASSERT_NE(popup, list.combo.window());
-  EXPECT_GE(popup->width(), list.combo.view()->sizeHintForColumn(0));
-  EXPECT_LT(popup->width(), list.combo.fontMetrics().horizontalAdvance(list.combo.itemText(0)));
+  ASSERT_NE(popup, list.combo.window()) << "the rows are in the combo's own window, not in a popup";
+  SCOPED_TRACE("popup " + RectText(popup->geometry()) + ", texts measured in " + FontText(&list.combo));
+  EXPECT_GE(popup->width(), list.combo.view()->sizeHintForColumn(0)) << "too narrow for its rows";
+  EXPECT_LT(popup->width(), list.combo.fontMetrics().horizontalAdvance(list.combo.itemText(0)))
+      << "as wide as the whole caption";
   list.combo.hidePopup();
 }
 
